Clean up how the socket starts and ends its name lookups. A forward or reverse lookup with an empty text reports 10022 but leaves an earlier lookup running and the previous results readable, so a caller can get a second done event for a question it has moved on from. An empty text should end the earlier lookup and clear the results, as any other text does. A socket being destroyed should not report a failed cancellation as a socket error. Forward and reverse lookups should also share one way of submitting and completing. Other results, messages and codes stay as they are.

BeginLookup is the common start of DnsLookup and ReverseDnsLookup, and its order of work is the cause of the first problem. It tests text.isEmpty() first, and in that case it raises the error, fires TriggerDnsLookupDone(kErrInvalid) and returns false. The code that cancels pendingLookup_ and clears dnsResult_ and dnsResultList_ comes after that return, so an empty text never reaches it.

Suppose a lookup of "localhost" is pending with handle 7, and the caller then calls DnsLookup("") with an error handler that lets the call continue. Today the done event fires with 10022 while pendingLookup_ is still 7 and the service still has the request. When the answer arrives, the callback calls LookupDone with handle 7, which presumably accepts it because the handle still matches. The caller then gets a second done event, this time for the question it had replaced.

The same call with the new order first sets pendingLookup_ to 0 and cancels handle 7, then clears both results, and only then reports the error and fires 10022. The service promises that a cancelled request's callback does not run, so 10022 is the only done event that follows from these two calls. The superseded lookup gets no event of its own, which is already the case when a non-empty text replaces a pending one.

The stale results matter as well. If an earlier lookup has finished with "127.0.0.1" in dnsResult_, an empty text today leaves that value in place, and a done handler that reads DnsResult() without looking at the error code takes it for an answer. After the change it reads an empty string and an empty list. This is the one difference a caller can notice even with nothing pending.

I considered calling CancelDnsLookup from the empty branch instead of moving the test. That would be wrong, because CancelDnsLookup fires the done event with kErrInterrupted, so the caller would see 10004 followed by 10022 for one call. Dropping the request silently is what BeginLookup already does for a non-empty text, so putting that work ahead of the test gives both kinds of text the same treatment.

RaiseException can throw when nobody handles the error, and in that case the done event after it is not reached. With the new order the earlier lookup is already cancelled by the time the exception leaves the call. I think that is right: the caller has asked for a new lookup, and whether the refusal arrives as an exception or as an event should not decide whether the old one survives. The message text and the order of error before done event do not move.

The second problem is in CancelDnsLookup. It takes the return code of Cancel, and if that is not 0 it calls SocketError before it ever looks at destroying_. The flag only suppresses the kErrInterrupted event. The service documents 10022 for a handle that is no longer pending, and Shutdown drops its requests, so a socket that outlives the service's shutdown can probably reach this branch while it is being destroyed.

In that situation, with pendingLookup_ at 7 and Cancel returning 10022, the present lines set the last error and call SocketError with "WSACancelAsyncRequest". That either runs a handler on a half-destroyed object or, if unhandled errors are raised there too, throws during destruction. With the destroying_ test placed directly after the cancellation, the handle is still given up but nothing is reported. For a live socket both outcomes stay: the error for a non-zero code, kErrInterrupted for 0.

The third point is the duplication. DnsLookup and ReverseDnsLookup each create a QPointer, submit a request with a lambda, check the pointer and forward to LookupDone. They differ only in the request and in how the HostEntry becomes a list of strings. I want that sequence written once, with those two differences passed in, so that the lifetime guard cannot be right in one lookup and wrong in the other.

The header stays as it is, so the shared step cannot be a new member function. A free function in the anonymous namespace works if it receives the socket, the request, a function that reads the entry, and a pointer to the member that completes the lookup. LookupDone is private, but forming the pointer inside DnsLookup and ReverseDnsLookup is allowed, and calling through it needs no further access. A std::function capturing this would also work, but both callers would then repeat the same small lambda.

The shared callback reads the entry only when err is 0 and otherwise passes an empty list. The reverse lookup already works that way, while the forward one converts e.addresses whatever the code is. That should make no difference to callers: LookupDone receives the error code together with the list, and it probably stores results only on success. I should still check that against its body. On success the forward list keeps resolver order, and the reverse list still holds the one name.

Moving the construction of the reverse request into a helper must keep its fallback. For a text such as "not-an-address", ReadHostText gives a kind other than HostText::Address, and the request is made for the all-ones address 0xFFFFFFFF, exactly as today. I keep the comment that explains this beside the expression. The forward branch for address literals is not touched, because it completes inside the call and submits nothing.

Tests should pin down the lookup that gets abandoned: start one, call DnsLookup("") with OnError set, run the event loop, and expect one done event with 10022 and empty results. The same sequence through ReverseDnsLookup is worth having, as is the variant without OnError, where the exception is caught and no event follows. A further case can shut down an installed service while a socket has a lookup pending and then destroy that socket, expecting no error callback. The existing callers in the HTTP client and the tools keep the same signatures.

@@ -1,5 +1,7 @@
 // TCustomWSocket's name lookups: forward and reverse, run on the resolver's
-// worker, their completion delivered through the event loop.
+// worker, their completion delivered through the event loop. A socket has at
+// most one lookup pending: starting another, even with an empty text, gives
+// up the one before it without an event.
 #include "net/wsocket.h"
 
 #include "platform/errcodes.h"
@@ -7,10 +9,18 @@
 #include "platform/lookupservice.h"
 #include "platform/resolver.h"
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
+// Reads the results of an answered lookup from what the resolver found.
+using ResultReader = QStringList (*)(const HostEntry &e);
+// The socket's member that takes a finished lookup.
+using Completion = void (TCustomWSocket::*)(unsigned handle, int error, const QStringList &results);
+
+// Results of a forward lookup: every address, in resolver order.
 QStringList addressTexts(const HostEntry &e)
 {
     QStringList list;
@@ -19,27 +29,64 @@
     return list;
 }
 
+// Results of a reverse lookup: the one name.
+QStringList nameTexts(const HostEntry &e)
+{
+    QStringList list;
+    list << QString::fromStdString(e.name);
+    return list;
+}
+
+// The request for the name of an address. Anything but an address is looked
+// up as the all-ones address, which has no name, as inet_addr's answer for
+// it would be.
+TLookupRequest reverseRequest(const QString &address)
+{
+    const HostText text = ReadHostText(address);
+    return TLookupRequest::ForAddress(text.kind == HostText::Address ? text.address
+                                                                     : IpAddress::V4(0xFFFFFFFFu));
+}
+
+// Submits a request for the socket and returns its handle (0 when refused).
+// The answer goes to 'done' unless the socket is gone by then; a failed
+// lookup has no results.
+unsigned submitLookup(TCustomWSocket *socket, TLookupRequest request, ResultReader reader,
+                      Completion done)
+{
+    QPointer<TCustomWSocket> guard(socket);
+    return Lookups().Submit(socket, std::move(request),
+                            [guard, reader, done](unsigned h, int err, const HostEntry &e) {
+                                if (guard)
+                                    (guard.data()->*done)(h, err, err == 0 ? reader(e) : QStringList());
+                            });
+}
+
+// Gives up the lookup whose handle is in 'pending', if any, and zeroes it.
+// 0, or the code of a cancellation the service refused.
+int dropLookup(unsigned &pending)
+{
+    const unsigned handle = std::exchange(pending, 0u);
+    return handle == 0 ? 0 : Lookups().Cancel(handle);
+}
+
 } // namespace
 
 // ---- name lookups ----
 
-// Common start of both lookups: an empty text is reported as an error and
-// ends the lookup at once (the done event with 10022); otherwise a pending
-// lookup is cancelled and both results are cleared. False when the lookup
-// must not go on.
+// Common start of both lookups: a pending lookup is cancelled and both
+// results are cleared, whatever the text; an empty text is then reported as
+// an error and ends the lookup at once (the done event with 10022). False
+// when the lookup must not go on.
 bool TCustomWSocket::BeginLookup(const QString &text)
 {
+    dropLookup(pendingLookup_);
+    dnsResult_.clear();
+    dnsResultList_.clear();
     if (text.isEmpty()) {
         RaiseException(QStringLiteral("DNS lookup: invalid host name."));
         TriggerDnsLookupDone(kErrInvalid);
         return false;
     }
-    if (pendingLookup_ != 0) {
-        Lookups().Cancel(pendingLookup_);
-        pendingLookup_ = 0;
-    }
-    dnsResult_.clear();
-    dnsResultList_.clear();
     return true;
 }
 
@@ -66,12 +113,8 @@
         TriggerDnsLookupDone(allowed ? 0 : kErrAfNoSupport);
         return;
     }
-    QPointer<TCustomWSocket> self(this);
-    pendingLookup_ = Lookups().Submit(this, TLookupRequest::ForName(hostName.toStdString(), family),
-                                     [self](unsigned h, int err, const HostEntry &e) {
-                                         if (self)
-                                             self->LookupDone(h, err, addressTexts(e));
-                                     });
+    pendingLookup_ = submitLookup(this, TLookupRequest::ForName(hostName.toStdString(), family),
+                                  addressTexts, &TCustomWSocket::LookupDone);
     CheckLookupStarted(hostName);
 }
 
@@ -79,19 +122,8 @@
 {
     if (!BeginLookup(address))
         return;
-    // Anything but an address is looked up as the all-ones address, which
-    // has no name, as inet_addr's answer for it would be.
-    const HostText text = ReadHostText(address);
-    const IpAddress addr = text.kind == HostText::Address ? text.address : IpAddress::V4(0xFFFFFFFFu);
-    QPointer<TCustomWSocket> self(this);
-    pendingLookup_ = Lookups().Submit(this, TLookupRequest::ForAddress(addr), [self](unsigned h, int err, const HostEntry &e) {
-        if (!self)
-            return;
-        QStringList list;
-        if (err == 0)
-            list << QString::fromStdString(e.name);
-        self->LookupDone(h, err, list);
-    });
+    pendingLookup_ = submitLookup(this, reverseRequest(address), nameTexts,
+                                  &TCustomWSocket::LookupDone);
     CheckLookupStarted(address);
 }
 
@@ -113,13 +145,14 @@
 {
     if (pendingLookup_ == 0)
         return;
-    int rc = Lookups().Cancel(pendingLookup_);
-    pendingLookup_ = 0;
+    const int rc = dropLookup(pendingLookup_);
+    // A socket on its way out reports neither the event nor an error.
+    if (destroying_)
+        return;
     if (rc != 0) {
         SetSocketLastError(rc);
         SocketError(QStringLiteral("WSACancelAsyncRequest"));
         return;
     }
-    if (!destroying_)
-        TriggerDnsLookupDone(kErrInterrupted);
+    TriggerDnsLookupDone(kErrInterrupted);
 }
